When the phase input of the LFO is held, the output is flagged constant straight away. The smoothed square and sawtooth may still be moving towards their value at that point, and readers of a constant output use its first sample alone. They hear a stair step of one sub-block instead of the soft edge. The output should be flagged constant for a held phase only once its samples really are all equal, with triangle and sine flagged at once as today. Sample values must stay the same, and the waveform formulas should no longer be written out twice.

The fault is a disagreement between `prepare` and `block`. For an input that is not silent but constant, `prepare` calls `outputs.setConstant(0)` without asking which waveform is selected. That is right for triangle and sine, whose value depends on the phase alone. Square and sawtooth instead move a fraction of the remaining way with each sample, starting from `lastValue`, so a held phase can still produce a block full of different samples.

This matters because of the engine's contract for flags: a constant output needs only its first sample, and readers step through it with stride 0. The block routine does write the whole ramp into the buffer, but a reader that honours the flag never gets past the first element.

Take the square with `lastValue` at -1 and the phase held at 0.75. The target is 1, so `block` writes -0.6, then -0.28, and so on towards 1. Under the present flag a reader takes -0.6 for the entire sub-block. If that sub-block is 256 samples long, the smoothing has finished inside it, and the next sub-block starts practically at 1. The reader therefore gets a plateau at -0.6 followed by a jump, which is the kind of edge the smoothing is there to soften.

The sawtooth has the same problem with its own fraction. From `lastValue` 1 with the phase held at 0.25, the target is -0.5, and the samples go 0.625, then 0.34375. Readers see 0.625 for the whole sub-block. A waveform switch can cause it as well: a triangle held at phase 0.6 gives 0.6, and after a switch to square the first sample is 0.68, which then stands in for the entire ramp.

The right rule is that the flag goes up when the first sample of the coming block is also the value of the samples after it. I can test that directly: compute the next output from `lastValue`, compute one more from that result, and compare the two. If they are equal, a held phase repeats the value from there on, because each further sample is the same calculation on the same numbers. In the square example the comparison is -0.6 against -0.28, so the flag stays down and readers get the ramp.

Comparing against the target value would be the obvious alternative, but it is unreliable. In float arithmetic the smoothing can stop a few representable steps short of the target, when the remaining step is too small to change the sum. Testing for equality with 1 might then never succeed, and a held square would lose its constant flag for good. A tolerance would solve that, but it would add a number to choose and would flag blocks whose samples still differ slightly. Asking whether another step changes the output needs neither.

That condition is also reached in a finite number of samples. Each step moves towards the target without passing it, and there are finitely many floats in between, so the output must eventually stop changing. For the square, the distance shrinks by a factor of 0.8 per sample, which takes a full swing well below float resolution within 256 samples. A held sawtooth at phase 0.5 has a target of 0 and takes longer, since floats are much finer near zero, but it also comes to rest.

To ask this question in `prepare` I need the formula for one sample outside the block loop. At present the square and sawtooth formulas are written out both in `block` and in `one`, including the fractions 0.2 and 0.25. A third version in `prepare` would make it easy for the flag to drift away from the samples it describes. So I put the calculation in one function template, `nextValue`, which takes the phase and the previous output, and let `block`, `one` and `prepare` share it. A small companion, `holdsAt`, asks whether a further sample repeats a given value.

`prepare` has to know the selected shape, and the class keeps no separate field for it. The selection is already recorded in `blockRoutine`, so I compare that pointer with the square and sawtooth instances. This costs at most two comparisons in a sub-block with a constant, audible input, and the loops stay free of waveform tests. Storing the shape number as well would give the class two records of the same choice that have to be kept in step.

Triangle and sine keep their unconditional constant flag, since neither of the two pointer comparisons matches for them. Silent inputs are handled by the earlier branch and keep giving a silent output. Reading `*in` in `prepare` is safe because the engine fetches the read positions before it calls that function, and a constant source has a valid first sample.

With a shared step function, `block` becomes a single loop for all four shapes. It computes the first sample, and if the stride is 0 and that sample holds, it fills the buffer with it; otherwise it carries on sample by sample. The fill is possible because the result is known to repeat, so a held triangle no longer evaluates the same expression `n` times. All `n` samples are still written, and the read and write positions still move on as before.

The early return for an empty block has to stay, though its comment needs a new reason. Today it protects the read of `dst[n - 1]`. In the new form there is no such read, but the routine computes a first sample before it enters the loop. Without the guard an empty block would write one sample and move `lastValue`. `lastValue` is also still stored for triangle and sine, so that a later switch to a smoothed shape continues from the last output.

One consequence concerns when `prepare` runs. Its flag now depends on `lastValue`, so its result must not be kept from one sub-block to the next while the input flags are unchanged. The engine offers that as an option a module sets for itself, and the constructor here sets just the port counts, so the flag is worked out afresh. Anyone who later wants that saving would have to account for this dependency.

A test should hold the phase at 0.75 with a square whose last output is -1. It should check that the output is not constant in the first sub-block, that the buffer starts with about -0.6 and -0.28, and that after enough samples the flag is set and the value is close to 1, not necessarily equal to it. The sawtooth deserves the same check from 1 at phase 0.25. A triangle held at 0.125 should be constant immediately, with -0.5 in all samples. Running the same phases through `processOne` and `process` should give matching sequences.

@@ -2,10 +2,12 @@
  * Maps a phase to a waveform value, one sample per input sample. A message picks a pair of
  * routines, one for blocks and one for single samples, each compiled for one shape so that no loop
  * tests the waveform at run time. Both routines keep their latest output in lastValue, from which
- * the smoothed shapes continue.
+ * the smoothed shapes continue. A held phase gives a constant output, except while a smoothed shape
+ * is still moving towards its value for that phase.
  */
 #include "engine/ug/LFO.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ModuleFactory.h"
@@ -24,6 +26,35 @@
     // The shift by half a cycle flips the sign, which the minus undoes. At p = 0.25, b is about
     // -1.571 and the bracket is -2 + 1 = -1, giving 1.
     return -(1.2732395f * b - 0.4052847f * b * std::fabs(b));
+}
+
+// The output for phase p when the output before it was last. Triangle and sine depend on the phase
+// alone; square and saw continue from last. Blocks, single samples and prepare all use this one
+// definition, so the constant flag always describes the samples that are written.
+template <int Shape>
+inline float nextValue(float p, [[maybe_unused]] float last) {
+    if constexpr (Shape == UGLFO::kTriangle) {
+        return triangle(p);
+    } else if constexpr (Shape == UGLFO::kSine) {
+        return sine(p);
+    } else if constexpr (Shape == UGLFO::kSquare) {
+        const float t = p < 0.5f ? -1.0f : 1.0f;
+        // Each sample covers a fifth of the remaining way, which softens the edges: after a flip
+        // from -1 to 1 the output goes -0.6, then -0.28.
+        return last + (t - last) * 0.2f;
+    } else {
+        const float t = 2.0f * p - 1.0f;
+        // Softens the drop at the phase wrap: from 1 towards -1 the output goes 0.5, then 0.125.
+        return last + (t - last) * 0.25f;
+    }
+}
+
+// Whether the output stays at y for as long as the phase stays at p. The smoothed shapes get there
+// after finitely many samples, when the step has become too small to change y. That can be just
+// short of the target, so comparing y with the target would not do.
+template <int Shape>
+inline bool holdsAt(float p, float y) {
+    return nextValue<Shape>(p, y) == y;
 }
 
 }  // namespace
@@ -73,7 +104,17 @@
     if (inputs.isSilent(0)) {
         outputs.setSilent(0);
     } else if (inputs.isConstant(0)) {
-        outputs.setConstant(0);
+        // Consumers read only the first sample of a constant output, so a smoothed shape gets the
+        // flag only when the samples after the first repeat it. This depends on lastValue: the
+        // preparation must not be reused (reusesPrepare stays false).
+        const float p = *in;
+        bool held = true;
+        if (blockRoutine == &UGLFO::block<kSquare>) {
+            held = holdsAt<kSquare>(p, nextValue<kSquare>(p, lastValue));
+        } else if (blockRoutine == &UGLFO::block<kSaw>) {
+            held = holdsAt<kSaw>(p, nextValue<kSaw>(p, lastValue));
+        }
+        if (held) outputs.setConstant(0);
     }
     return true;
 }
@@ -86,38 +127,25 @@
 
 template <int Shape>
 void UGLFO::block(int n) {
-    // An empty block has no last sample, and dst[n - 1] below would read before the buffer.
+    // The first sample is computed ahead of the loop, so an empty block must stop here: it would
+    // write a sample and move lastValue.
     if (n <= 0) return;
     const float* src = in;
     float* dst = out;
     const int stride = inStride;
-    if constexpr (Shape == kTriangle || Shape == kSine) {
-        for (int i = 0; i < n; ++i) {
-            const float p = src[i * stride];
-            dst[i] = Shape == kTriangle ? triangle(p) : sine(p);
-        }
-        // These shapes do not use it themselves, but a later switch to square or saw then starts
-        // from the last output instead of jumping.
-        lastValue = dst[n - 1];
+    float y = nextValue<Shape>(*src, lastValue);
+    if (stride == 0 && holdsAt<Shape>(*src, y)) {
+        std::fill(dst, dst + n, y);
     } else {
-        float y = lastValue;
-        for (int i = 0; i < n; ++i) {
-            const float p = src[i * stride];
-            if constexpr (Shape == kSquare) {
-                const float t = p < 0.5f ? -1.0f : 1.0f;
-                // Each sample covers a fifth of the remaining way, which softens the edges: after
-                // a flip from -1 to 1 the output goes -0.6, then -0.28.
-                y = y + (t - y) * 0.2f;
-            } else {
-                const float t = 2.0f * p - 1.0f;
-                // Softens the drop at the phase wrap: from 1 towards -1 the output goes 0.5, then
-                // 0.125.
-                y = y + (t - y) * 0.25f;
-            }
+        dst[0] = y;
+        for (int i = 1; i < n; ++i) {
+            y = nextValue<Shape>(src[i * stride], y);
             dst[i] = y;
         }
-        lastValue = y;
     }
+    // Triangle and sine do not use it themselves, but a later switch to square or saw then starts
+    // from the last output instead of jumping.
+    lastValue = y;
     in += n * stride;
     out += n;
 }
@@ -126,16 +154,7 @@
 void UGLFO::one() {
     const float p = *in;
     in += inStride;
-    float y;
-    if constexpr (Shape == kTriangle) {
-        y = triangle(p);
-    } else if constexpr (Shape == kSine) {
-        y = sine(p);
-    } else if constexpr (Shape == kSquare) {
-        y = lastValue + ((p < 0.5f ? -1.0f : 1.0f) - lastValue) * 0.2f;
-    } else {
-        y = lastValue + ((2.0f * p - 1.0f) - lastValue) * 0.25f;
-    }
+    const float y = nextValue<Shape>(p, lastValue);
     lastValue = y;
     outputs.put(0, y);
 }
